When the provider combo is filled, the wanted text is selected only if a listed name equals it character for character. A stray space or a different letter case leaves the combo with no selection, although the provider is plainly in the list, so the user has to find it again by hand.

Please have the fill select such a name when it differs from the wanted text only in spacing or letter case. An identical name must still win over a similar one, and a blank wanted text must not pick up a similar name. The listed names and their order stay unchanged.

FillGenericTextCombo adds each provider name to the combo and decides at the same moment whether that name is the one to select. The test is `name == selectText`, an exact QString comparison. When it holds, `selected` takes `combo.count() - 1`; otherwise `selected` keeps its starting value of -1. After the loop, `combo.setCurrentIndex(selected)` applies the result, and -1 clears the selection.

The weakness is that the comparison knows only equal and unequal. A wanted text with a trailing space, a doubled inner space or another capitalisation is treated exactly like the name of a different provider. The payment dialog passes the text of its provider field as `selectText`, so in that case the combo shows nothing selected while the right entry is in its list. Names saved through AddGenericText under the same object and number should match exactly, so the near misses probably come from text that reached the field by another route.

Two example inputs show the difference. Suppose the combo is empty, the names are "City Clinic" and "North Clinic", and the wanted text is "city clinic " with a trailing space. Today both comparisons fail and the index passed at the end is -1. With the new rule, both texts are reduced to their words, "City Clinic" equals "city clinic" apart from letter case, and index 0 is selected.

The second example is a list that holds several spellings: "CITY CLINIC", "City  Clinic" with two inner spaces, and "City Clinic", in that order, with "City Clinic" wanted. Today the result is index 2, and it has to remain 2. This rules out simply loosening the condition in the loop and stopping at the first hit, because that would select index 0. Merely dropping the `==` in favour of a case-insensitive comparison is also wrong, since the outcome would then depend on which spelling comes last.

So I want a graded match. NameMatch orders the possibilities from None through IgnoringCase and IgnoringSpacing to Exact, and MatchName returns the grade for one name. I put spacing above letter case because a spacing difference is almost always a typing slip, while capitals are part of how a name is written. The IgnoringCase grade also sets spacing aside, so a text that differs in both ways still finds its name, as the first example needs.

The loop then needs to remember two things together, the best grade so far and the index that earned it. I keep them in a small class, NearestName, instead of two loose local variables, so they cannot drift apart. Its Offer method replaces the stored pair only when the new grade is strictly higher. In the second example the grade rises from IgnoringCase at index 0 to IgnoringSpacing at index 1 and then to Exact at index 2. When two names reach the same grade, the one listed first stays selected, which gives a definite answer.

Blank text needs care. An empty `selectText` most likely means that no provider has been entered yet, and the combo should then show no selection. If a stored name consisted of spaces, `simplified()` would reduce it to an empty string, and a naive comparison would treat it as a near match for the empty text. MatchName therefore returns None once the wanted text is empty after `simplified()`, unless the two strings were already identical. The identity check comes first, so a text that matches exactly today is still accepted.

I considered doing this in SQL with a looser WHERE clause or a second query. That would need the user's text as a bound parameter and would leave letter case to the database's own rules, whereas the loop already visits the names and QString offers both `simplified()` and `compare` with `Qt::CaseInsensitive`. I also leave the listing itself alone. The header promises that AddGenericText compares exactly, so two spellings are two stored names, and hiding one of them here would contradict that.

The index calculation is unaffected. `combo.count() - 1` still counts items the combo held before, so the first added name has index 2 when two items were already there. What a caller can notice is that an entry may now be selected whose text is not identical to `selectText`. Whether the payment dialog copies the selected entry back into its field still has to be checked, because the field would then take the listed spelling. I think that is acceptable, since it is the same name.

Tests should pin down the grades and their order: a name found despite a trailing space, one found despite letter case, and the three-spelling list ending at index 2 for the exact text. They should also check that "not there" still gives -1, that an empty text gives -1 even when a name of spaces is stored, and that a near match in a combo with earlier items gets the shifted index. The comments at the top of the file and inside the loop should describe the new rule.

@@ -3,7 +3,9 @@
  * a text column and an integer column. Single-value reads and writes use SelectPair.
  * WriteGenericValue serves both columns by picking the text or integer setter through overloads.
  * The provider-name routines use property type 201, where many rows may share a pair, and fill a
- * combo from those rows or append to them.
+ * combo from those rows or append to them. The fill selects the name nearest to the wanted text: the
+ * same text if it is listed, else a name that differs only in spacing, else one that differs in
+ * letter case as well.
  */
 #include "genericprops.h"
 
@@ -57,6 +59,53 @@
     SetValue(query.ParamByName(column), value);
     query.ExecSQL();
 }
+
+// How near a listed name comes to the wanted text; a later value is nearer.
+enum class NameMatch {
+    None,
+    IgnoringCase,     // the same words once letter case is set aside too
+    IgnoringSpacing,  // the same words with other spaces around or between them
+    Exact,
+};
+
+NameMatch MatchName(const QString& name, const QString& wanted)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    // A blank text stands for no name at all, so it never settles for a similar one.
+    const QString wantedWords = wanted.simplified();
+    if (wantedWords.isEmpty())
+        return NameMatch::None;
+    const QString nameWords = name.simplified();
+    if (nameWords == wantedWords)
+        return NameMatch::IgnoringSpacing;
+    if (nameWords.compare(wantedWords, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    return NameMatch::None;
+}
+
+// Remembers the index of the nearest name among those offered.
+class NearestName {
+public:
+    explicit NearestName(const QString& wanted) : wanted_(wanted) {}
+
+    // Of names that come equally near, the one offered first stays.
+    void Offer(const QString& name, int index)
+    {
+        const NameMatch match = MatchName(name, wanted_);
+        if (match <= match_)
+            return;
+        match_ = match;
+        index_ = index;
+    }
+    // -1 as long as no name has matched.
+    int Index() const { return index_; }
+
+private:
+    QString wanted_;
+    NameMatch match_ = NameMatch::None;
+    int index_ = -1;
+};
 }  // namespace
 
 QString GetDatabaseVersion(const QString& dataFolder)
@@ -105,7 +154,7 @@
     // enough to list it once.
     query.SQL() << QStringLiteral("ORDER BY StrProperty");
     query.Open();
-    int selected = -1;
+    NearestName nearest(selectText);
     // The whole previous name: a long name repeated is still listed once.
     QString previous;
     for (; !query.Eof(); query.Next()) {
@@ -115,12 +164,11 @@
         combo.addItem(name);
         previous = name;
         // The index counts the items the combo held before: with two items already there, the
-        // first added name that matches gets index 2. With no match the index stays -1, which
-        // clears the selection.
-        if (name == selectText)
-            selected = combo.count() - 1;
-    }
-    combo.setCurrentIndex(selected);
+        // first added name has index 2. With no match, not even a near one, the index stays -1,
+        // which clears the selection.
+        nearest.Offer(name, combo.count() - 1);
+    }
+    combo.setCurrentIndex(nearest.Index());
 }
 
 void AddGenericText(qint32 objId, qint32 intProperty, const QString& text)
